The tests for the EM ASCII and Stack ASCII map writers spell out the expected line breaks of the sample rows for a single fixed width in each format: 25 values for EM and 12 for Stack. A mistake in how a writer closes a row of another width could slip past those comparisons. Please also check both formats with rows that fit on one line and with rows that leave one value over after two full lines, plus 12-value rows for EM. The existing comparisons must stay as strict as they are now.

Both ASCII writers put at most eleven values on a line and start a new line after each row of the map. The tests that verify this build the expected text by hand. The EM test loops over 4 rows of 25 values and appends a newline when `x` is 10, 21 or 24. The Stack test loops over 3 rows of 12 values and appends one when `x` is 10 or 11. These conditions are correct, but each of them holds for its own width alone.

That is why other widths are awkward to add. If I take the EM condition to a row of 23 values, it breaks after the eleventh and the twenty-second value, but the twenty-third sits at `x` equal to 22 and gets no newline. If I take it to a row of 5 values, it never breaks at all. The expected text would be wrong in both cases, so a new width today means another copy of the nested loops with another set of positions.

The rule behind the two conditions is simple: break after every eleventh value, and after the last value of the row. I want to state it once, in a helper `ascii_rows` that takes the samples, the row width and the format letter and returns the expected sample lines. The condition becomes `x % 11 == 10 || x == nx - 1`. For a width of 25 it gives 10, 21 and 24, and for 12 it gives 10 and 11, which are the positions in the present loops.

The two formats differ in how one value is printed. EM uses `%7d` on `floor(value + 0.5)`, while Stack uses a space and `%f`. I keep both expressions as they are and let the format letter choose between them, because the line breaking is the shared part. Two separate helpers would repeat the very rule that I want in one place. The field buffer is 32 characters, the size that the Stack loop already uses, and that is ample for the integer field as well.

The two existing tests then call the helper in place of their nested loops. They still compare the whole file with the header text followed by the sample lines, so neither check becomes weaker. The samples are stored row after row with `x` running fastest, so the index modulo `nx` gives the position within the row. For the EM map of 25 x 2 x 2 samples, this walks through the same 4 rows, with y and z taken together.

For the new EM cases I choose widths 5, 12 and 23. A row of 5 fits on one line, a row of 12 leaves one value over after one line, and a row of 23 leaves one value over after two lines. Each map has three rows, so the test also notices if the count of eleven carries over from one row into the next. The samples are `i * 0.75 - 10`, which mixes negative values with ties and other fractions.

With a width of 5, the first row holds -10, -9.25, -8.5, -7.75 and -7. Rounded by `floor(value + 0.5)`, these become -10, -9, -8, -8 and -7, so the expected line is five seven-wide fields and one newline. The old condition would have run straight on into the second row. With a width of 23, each row becomes lines of 11, 11 and 1 values.

The EM header also carries statistics and cell sizes, and the existing test already compares it in full for one map. The new EM cases are about rows, so I compare only the end of the file. I put a newline in front of the expected sample lines, which pins that the samples start right after the end of a header line. Before taking the tail, I assert that the file is longer than the expected text, so that a short file fails cleanly and `substr` does not throw.

The Stack header is short enough to compare in full. It holds the number of rows, the number of columns and the number of sections, each six characters wide in the existing expectation. For a width of 5 it reads `     3     5     1`, and the first sample line holds -1.000000, -0.750000, -0.500000, -0.250000 and 0.000000, each with a space before it. I use widths 5 and 23 here, since the existing Stack test covers 12.

I leave out widths that are exact multiples of eleven. There the eleventh value is also the last of its row, and the present expectations do not settle whether a writer emits one newline or two. The helper would expect one, but that still has to be checked against the writers before a test asserts it. Each new assertion about file content prints the width, so a failure shows at once which row length went wrong.

@@ -33,6 +33,24 @@
 const char kStars[] =
     "******************************************************************************\n";
 
+// The sample lines of an ASCII map: a row of nx values breaks after every eleventh value and after
+// its last one. 'E' rounds each value to a seven-wide integer, 'S' writes it with %f.
+std::string ascii_rows(const std::vector<float>& data, int nx, char fmt) {
+  std::string rows;
+  for (size_t i = 0; i < data.size(); ++i) {
+    char field[32];
+    if (fmt == 'E') {
+      snprintf(field, sizeof field, "%7d", static_cast<int>(std::floor(data[i] + 0.5)));
+    } else {
+      snprintf(field, sizeof field, " %f", static_cast<double>(data[i]));
+    }
+    rows += field;
+    const int x = static_cast<int>(i) % nx;
+    if (x % 11 == 10 || x == nx - 1) rows += "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(EmAscii, HeaderAndRowsOfEleven) {
@@ -51,18 +69,26 @@
       "  37.50   3.00   3.00  90.00  90.00  90.00\n"
       "    1.00    1.00    1.00   0   0   0   0   0   0   0   0   0\n";
   // floor(x + 0.5): -49.5 gives -49, 49.5 gives 50.
-  for (int row = 0; row < 4; ++row) {
-    // Each of the 4 rows, y and z together, holds 25 seven-wide fields broken eleven to a line:
-    // 11, 11, then the 3 left over.
-    for (int x = 0; x < 25; ++x) {
-      char field[16];
-      snprintf(field, sizeof field, "%7d",
-               static_cast<int>(std::floor(data[static_cast<size_t>(row * 25 + x)] + 0.5)));
-      want += field;
-      if (x == 10 || x == 21 || x == 24) want += "\n";
-    }
+  // Each of the 4 rows, y and z together, holds 25 seven-wide fields broken eleven to a line:
+  // 11, 11, then the 3 left over.
+  want += ascii_rows(data, 25, 'E');
+  EXPECT_EQ(vt::read_file(path), want);
+}
+
+TEST(EmAscii, OtherRowWidths) {
+  const std::string path = vt::scratch_dir("ascii") + "/width.em";
+  // 5 values fit on one line, 12 leave one value over after one line and 23 after two.
+  for (int nx : {5, 12, 23}) {
+    std::vector<float> data(static_cast<size_t>(nx * 3));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) * 0.75f - 10.0f;
+    Out w = write_map(path, 'E', nx, 3, 1, data, 1.0f);
+    ASSERT_EQ(w.rc, 0) << w.text;
+    // The newline in front ends the last header line.
+    const std::string want = "\n" + ascii_rows(data, nx, 'E');
+    const std::string text = vt::read_file(path);
+    ASSERT_GT(text.size(), want.size()) << nx;
+    EXPECT_EQ(text.substr(text.size() - want.size()), want) << nx;
   }
-  EXPECT_EQ(vt::read_file(path), want);
 }
 
 TEST(EmAscii, SixDigitLimit) {
@@ -103,21 +129,27 @@
   Out w = write_map(path, 'S', 12, 3, 1, data, 2.0f);
   ASSERT_EQ(w.rc, 0) << w.text;
   std::string want = "     3    12     1\n";
-  for (int row = 0; row < 3; ++row) {
-    for (int x = 0; x < 12; ++x) {
-      char field[32];
-      snprintf(field, sizeof field, " %f",
-               static_cast<double>(data[static_cast<size_t>(row * 12 + x)]));
-      want += field;
-      if (x == 10 || x == 11) want += "\n";
-    }
-  }
+  want += ascii_rows(data, 12, 'S');
   EXPECT_EQ(vt::read_file(path), want);
 
   Out bad = write_map(dir + "/no/dir.txt", 'S', 12, 3, 1, data, 2.0f);
   EXPECT_EQ(bad.rc, 70);
   EXPECT_EQ(bad.text, "Unable to open Stack ASCII file " + dir +
                           "/no/dir.txt for writing!!!Aborting!!!\n");
+}
+
+TEST(StackAscii, OtherRowWidths) {
+  const std::string path = vt::scratch_dir("ascii") + "/width.txt";
+  // 5 values fit on one line, 23 leave one value over after two lines.
+  for (int nx : {5, 23}) {
+    std::vector<float> data(static_cast<size_t>(nx * 3));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) * 0.25f - 1.0f;
+    Out w = write_map(path, 'S', nx, 3, 1, data, 2.0f);
+    ASSERT_EQ(w.rc, 0) << w.text;
+    char header[32];
+    snprintf(header, sizeof header, "%6d%6d%6d\n", 3, nx, 1);
+    EXPECT_EQ(vt::read_file(path), header + ascii_rows(data, nx, 'S')) << nx;
+  }
 }
 
 TEST(SectionWriter, BoundsAndFormats) {
